The editor's context menu lists Annulla, Ripeti, Taglia, Copia, Incolla, Elimina and Seleziona tutto without saying which key does the same thing, so users cannot learn the keys from it. Each of these seven items should show the key that the editing component itself currently has bound to the matching command. Bindings can be given up to the window, so the menu must not promise a key the component has released: show the component's other binding if it still has one, otherwise no key. Item texts, order, enabling and effects stay as they are.

The standard items in contextMenuEvent are built with a text, a receiver and a slot, and each is then enabled or disabled on the spot. None of them gets a key sequence, so QMenu has nothing to draw beside the text. A user who opens the menu to undo sees Annulla and no hint that a key does the same. The component holds that information in its command set, but the menu does not ask for it.

The simplest solution would be to give each item a QKeySequence::StandardKey such as QKeySequence::Undo. I reject it because those sequences describe the platform's conventions and not what this component answers to. For Redo in particular, the platform's first choice and the component's binding can differ. The view also has releaseKeys, which gives up the component's own bindings so that the window's actions get them, and the document editor calls it. A fixed table would go on showing a key after it had been released.

So I read the binding from standardCommands() each time the menu opens. A small static function, boundKey, finds the QsciCommand for a command and takes its key(), or its alternateKey() when key() is 0. If both are 0, or if the command set has no such command, it returns an empty QKeySequence and the item shows no key. The integer that a command holds is a combined key and modifier value, so QKeyCombination::fromCombined turns it into something QKeySequence accepts. Reading at opening time also means there is no stored copy to refresh after a release.

Suppose the command for Annulla has Ctrl+Z as key() and 0 as alternateKey(). Today the item reads Annulla with an empty shortcut; with the new code its text is still Annulla and its shortcut is Ctrl+Z. Now suppose the command for Incolla had Ctrl+V and Shift+Ins, and Ctrl+V has been released, so that key() is 0. Today the item again has no shortcut, whereas the new code gives it Shift+Ins. If Shift+Ins is released too, the shortcut stays empty.

I use setShortcut on the action and do not append a tab and the key name to the text. Either would draw a key in the menu, but the second changes text(), and an extension or a test may look an item up by its label. A shortcut on a QAction can normally trigger it, so I have to consider whether this creates a rival to the real key binding. Qt resolves a shortcut inside a QMenu through the widgets that the menu's own action is attached to. This menu is a local popup attached to none, so the shortcut serves only for display. Whether shortcuts appear in context menus at all remains the platform's choice in Qt, and I do not override it.

Every item now needs two settings, so a local lambda, setUp, takes the action, the command and the enabled state. This avoids repeating the pair of calls seven times. The enabling conditions pass through unchanged: Copia still depends only on hasSelectedText(), and Incolla still requires both editable and SCI_CANPASTE. Incolla has a multi-line handler, so I keep its action in a variable and pass that to setUp, and the handler still offers the paste to pasteCut first.

Elimina deserves a check, because QsciCommand::Delete deletes the next character when nothing is selected, while the item removes the selection. The item is enabled only when there is selected text, and in that state the key removes the selection too. The hint is therefore right whenever the item can be used.

A test should read the seven actions while the menu is open and compare each shortcut() with the component's binding. It should then release a command's main key and expect the alternate one, and release both and expect an empty sequence. It should also pin the texts, their order and the enabled states, for instance in a read-only view, where Copia can be enabled while Taglia is not. Items that come from menuExtensions are not passed to setUp, so they keep whatever shortcut their own code gives them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -143,6 +144,17 @@
     }
 }
 
+// The key the component itself binds to a command: the main one, else the alternate one. Empty
+// when it has neither, as when both were released to the window.
+static QKeySequence boundKey(const QsciScintilla &view, QsciCommand::Command command)
+{
+    const QsciCommand *bound = view.standardCommands()->find(command);
+    if (!bound)
+        return {};
+    const int key = bound->key() ? bound->key() : bound->alternateKey();
+    return key ? QKeySequence(QKeyCombination::fromCombined(key)) : QKeySequence();
+}
+
 QByteArray ScintillaView::clipboardText(bool &rectangular) const
 {
     const QMimeData *source = QGuiApplication::clipboard()->mimeData();
@@ -170,26 +182,32 @@
 {
     QMenu menu(this);
     const bool editable = !isReadOnly();
-    menu.addAction(QStringLiteral("Annulla"), this, &QsciScintilla::undo)
-        ->setEnabled(editable && isUndoAvailable());
-    menu.addAction(QStringLiteral("Ripeti"), this, &QsciScintilla::redo)
-        ->setEnabled(editable && isRedoAvailable());
+    // The shortcut only shows the key beside the item: the menu belongs to no window's actions,
+    // so the key itself still goes to the component.
+    const auto setUp = [this](QAction *item, QsciCommand::Command command, bool enabled) {
+        item->setShortcut(boundKey(*this, command));
+        item->setEnabled(enabled);
+    };
+    setUp(menu.addAction(QStringLiteral("Annulla"), this, &QsciScintilla::undo),
+          QsciCommand::Undo, editable && isUndoAvailable());
+    setUp(menu.addAction(QStringLiteral("Ripeti"), this, &QsciScintilla::redo),
+          QsciCommand::Redo, editable && isRedoAvailable());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Taglia"), this, &QsciScintilla::cut)
-        ->setEnabled(editable && hasSelectedText());
-    menu.addAction(QStringLiteral("Copia"), this, &QsciScintilla::copy)
-        ->setEnabled(hasSelectedText());
-    menu.addAction(QStringLiteral("Incolla"), this, [this] {
+    setUp(menu.addAction(QStringLiteral("Taglia"), this, &QsciScintilla::cut),
+          QsciCommand::SelectionCut, editable && hasSelectedText());
+    setUp(menu.addAction(QStringLiteral("Copia"), this, &QsciScintilla::copy),
+          QsciCommand::SelectionCopy, hasSelectedText());
+    QAction *pasteItem = menu.addAction(QStringLiteral("Incolla"), this, [this] {
         // The ordinary paste runs when no hook is set or the hook declines by returning false.
         if (!pasteCut || !pasteCut())
             paste();
-    })
-        ->setEnabled(editable && send(SCI_CANPASTE));
-    menu.addAction(QStringLiteral("Elimina"), this, &QsciScintilla::removeSelectedText)
-        ->setEnabled(editable && hasSelectedText());
+    });
+    setUp(pasteItem, QsciCommand::Paste, editable && send(SCI_CANPASTE));
+    setUp(menu.addAction(QStringLiteral("Elimina"), this, &QsciScintilla::removeSelectedText),
+          QsciCommand::Delete, editable && hasSelectedText());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Seleziona tutto"), this, [this] { selectAll(true); })
-        ->setEnabled(length() > 0);
+    setUp(menu.addAction(QStringLiteral("Seleziona tutto"), this, [this] { selectAll(true); }),
+          QsciCommand::SelectAll, length() > 0);
     // Extensions run once the standard items exist, so they can insert theirs before the first of
     // them.
     for (const auto &extend : menuExtensions)
